The end-to-end sync tests run each store operation to its end, drop the outcome, and then check the state or error text in a separate statement. An exception from an operation therefore goes unnoticed. Some runs have no check of their own, such as the two that carry the deletion and the last run after a refused session, and the first refresh of that second test is not checked either. A state mismatch is also hard to read. Make each operation and its expected result one readable check that fails on an exception and names the states involved. Keep all existing expectations.

The two tests drive the sync store through its coroutine operations: `refresh`, `setup`, `unlock` and `syncNow`. Each call goes through `runTask`, which spins the event loop until the task ends and returns a `TaskOutcome` holding either the value or the exception. Today each of these statements discards that return value, and a following line reads `state()` or `errorText()` from the store instead.

That split has a real cost. `SyncStore` documents its operations as never failing: errors are meant to end in `errorText`. If one of them breaks that promise and raises, `runTask` catches the exception into the outcome and the test throws the outcome away. The promise is part of what an end-to-end test should hold the store to, and at present these tests do not check it.

The clearest case is the second `syncNow` in the test about the refused session. Nothing after it looks at the store's error; the next lines compare the number of table requests with `rest` and check that `a.synced` is 1. Suppose that run raised a `std::runtime_error` before sending anything. Under the present lines, the request count is unchanged, `synced` is still 1, and the test passes. With the outcome inspected, the same run fails with a message that starts with "the operation raised:" and goes on with the error's text.

The second cost is legibility. When the state is wrong, `ASSERT_EQ` compares two values of a scoped enum, and GoogleTest probably prints them as raw bytes or bare numbers, because nothing in these lines gives it a printer. To compensate, three of the assertions append `errorTextOrEmpty().toStdString()` by hand and the others do not, so how much a failure explains depends on which line failed.

I want one expression per step that states both the operation and what it must lead to. GoogleTest has an idiom for this: a predicate returning `::testing::AssertionResult`, used inside `ASSERT_TRUE` or `EXPECT_TRUE`. The check remains at the call site, so a failure is reported at the line of the step in the test body, and the predicate supplies the explanation.

I considered void helpers on `Device`, such as a `refresh()` with an `EXPECT_FALSE(outcome.failed())` inside. They would be shorter, but their failures would point at the helper's line, and a fatal assertion inside them would only leave the helper and not the test. The tests rely on stopping early: once `setup` has not reached `Ready`, the remaining steps mean little. With `AssertionResult`, each call site keeps its own choice between stopping and carrying on.

The predicates belong in `Device`, because that is where the store lives and each step is taken by one of the two devices. `completes` runs the operation and fails only on an exception. `reaches` adds the expected state, and `reports` adds the expected error text, where `std::nullopt` means that no error is set. `syncs` is `reports` with `std::nullopt` applied to `syncNow`, the combination that the first test needs four times.

For the messages I take the state's name from Qt's meta-object system. `State` is registered with `Q_ENUM`, so `QMetaEnum::fromType` can give the key without a hand-written switch that would have to follow the enum. As an example, take the correct passphrase being refused on the second device, which leaves the store `Locked` with the text "Passphrase errata.". Today's failure shows two enum values and the text. The new one reads: the state is Locked instead of Ready and the store reports "Passphrase errata.".

`reaches` deliberately does not require the error text to be empty. The successful `unlock` comes right after a failed one, and the present lines only assert that it reaches `Ready`; whether the earlier error is already cleared at that moment is not something they establish. Putting the text in the message rather than in the condition keeps the helper from claiming more than I can justify. The failed `unlock` keeps its separate check that the state is still `Locked`.

The deletion step becomes stricter. Its two runs, first on B and then on A, have no error check today, although both are expected to succeed: afterwards each device must count three synced runs. Requiring no error text after each of them follows from that, since both stores already have none after the previous round. If B's run failed, the test would now stop there with B's error, and not later at a comparison on A that only hints at the cause.

In the second test, the first `refresh` gets an expected state as well. The account starts without a data key there just as in the first test, because the fixture attaches a fresh database for each test, so `NeedsSetup` is the right expectation. It also separates a broken first contact with the backend from a broken `setup`, which at present would both appear as the one missing `Ready`.

For the run after the refused session I keep the exact text that is expected now and hand it to `reports`. For the run after it I use only `completes`. The comment above the test suggests that the same message appears again, but the present lines do not check it, and I would have to read the store's implementation before asserting it. The promise not to raise is documented, so that much can be required safely.

One point about coroutines needs care. The task is created while the arguments of the predicate are evaluated and is then moved on into `runTask`, so it has the same lifetime as in the present statements, where it is also a temporary handed over by value. `ASSERT_TRUE` evaluates its expression once, so no step runs twice. The helpers can be `const`, since they reach the store through the `unique_ptr` and leave the members of `Device` alone.

The rest of the expectations stay as they are: the totals in `synced`, the comparisons between the two libraries, and the `isBusy` check after the refused run. The helpers need the headers for the coroutine task, the meta enum, `std::optional`, `std::string` and `std::move`, and I include these directly. No new test case is needed, because the existing scenarios already pass through all four operations. What they should pin down from now on is that none of those operations raises.

@@ -11,10 +11,15 @@
 #include "platform/secret/KeychainSecrets.h"
 #include "support/TaskOutcome.h"
 
+#include <QCoro/QCoroTask>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace nolari;
 using namespace nolari::test;
@@ -48,6 +53,48 @@
     void restart() {
         store = std::make_unique<SyncStore>(repo, secrets, backend);
         store->onSynced = [this] { ++synced; };
+    }
+
+    // The checks below run one operation of the store to its end, for ASSERT_TRUE and EXPECT_TRUE.
+    // The store keeps its failures in errorText, so an operation that raises fails each of them.
+    ::testing::AssertionResult completes(QCoro::Task<void> operation) const {
+        const TaskOutcome<void> outcome = runTask(std::move(operation));
+        if (outcome.failed())
+            return ::testing::AssertionFailure()
+                   << "the operation raised: " << outcome.errorText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The operation leaves the store in the state `expected`.
+    ::testing::AssertionResult reaches(State expected, QCoro::Task<void> operation) const {
+        const ::testing::AssertionResult completed = completes(std::move(operation));
+        if (!completed)
+            return completed;
+        if (store->state() != expected)
+            return ::testing::AssertionFailure()
+                   << "the state is " << shown(store->state()) << " instead of " << shown(expected)
+                   << " and the store reports " << shown(store->errorText());
+        return ::testing::AssertionSuccess();
+    }
+    // The operation leaves the store with the error text `expected` (nothing: without an error).
+    ::testing::AssertionResult reports(const std::optional<QString>& expected,
+                                       QCoro::Task<void> operation) const {
+        const ::testing::AssertionResult completed = completes(std::move(operation));
+        if (!completed)
+            return completed;
+        if (store->errorText() != expected)
+            return ::testing::AssertionFailure() << "the store reports " << shown(store->errorText())
+                                                 << " instead of " << shown(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // A sync run that ends without an error.
+    ::testing::AssertionResult syncs() const { return reports(std::nullopt, store->syncNow()); }
+
+    // How a failed check shows a state and an error text.
+    static const char* shown(State state) {
+        return QMetaEnum::fromType<State>().valueToKey(static_cast<int>(state));
+    }
+    static std::string shown(const std::optional<QString>& text) {
+        return text ? '"' + text->toStdString() + '"' : std::string("no error");
     }
 
     QString service;
@@ -96,18 +143,14 @@
     Device a(hosted, folder.path(), QStringLiteral("a"));
     Device b(hosted, folder.path(), QStringLiteral("b"));
 
-    runTask(a.store->refresh());
-    ASSERT_EQ(a.store->state(), State::NeedsSetup);
-    runTask(a.store->setup(passphrase));
-    ASSERT_EQ(a.store->state(), State::Ready) << a.store->errorTextOrEmpty().toStdString();
-
-    runTask(b.store->refresh());
-    ASSERT_EQ(b.store->state(), State::Locked);
-    runTask(b.store->unlock(QStringLiteral("una passphrase lunga e sicura")));
-    EXPECT_EQ(b.store->errorText(), QStringLiteral("Passphrase errata."));
+    ASSERT_TRUE(a.reaches(State::NeedsSetup, a.store->refresh()));
+    ASSERT_TRUE(a.reaches(State::Ready, a.store->setup(passphrase)));
+
+    ASSERT_TRUE(b.reaches(State::Locked, b.store->refresh()));
+    EXPECT_TRUE(b.reports(QStringLiteral("Passphrase errata."),
+                          b.store->unlock(QStringLiteral("una passphrase lunga e sicura"))));
     EXPECT_EQ(b.store->state(), State::Locked);
-    runTask(b.store->unlock(passphrase));
-    ASSERT_EQ(b.store->state(), State::Ready) << b.store->errorTextOrEmpty().toStdString();
+    ASSERT_TRUE(b.reaches(State::Ready, b.store->unlock(passphrase)));
 
     // A call recorded on A.
     const Call call{
@@ -119,10 +162,8 @@
         {newUuid(), call.id, Speaker::me, QStringLiteral("Il margine segreto è del dodici"), 0, true},
         {newUuid(), call.id, Speaker::remote, QStringLiteral("Confermo la cifra confidenziale"), 1800, true}};
     a.repo->finalize(call.ended(call.startedAt.addSecs(60)), note, segments);
-    runTask(a.store->syncNow());
-    ASSERT_EQ(a.store->errorText(), std::nullopt);
-    runTask(b.store->syncNow());
-    ASSERT_EQ(b.store->errorText(), std::nullopt);
+    ASSERT_TRUE(a.syncs());
+    ASSERT_TRUE(b.syncs());
 
     ASSERT_TRUE(b.repo->loadCall(call.id).has_value());
     EXPECT_EQ(b.repo->loadCall(call.id), a.repo->loadCall(call.id));
@@ -143,8 +184,8 @@
 
     // A deletion on B reaches A as a tombstone.
     b.repo->deleteCall(call.id);
-    runTask(b.store->syncNow());
-    runTask(a.store->syncNow());
+    ASSERT_TRUE(b.syncs());
+    ASSERT_TRUE(a.syncs());
     EXPECT_EQ(a.repo->loadCall(call.id), std::nullopt);
     EXPECT_EQ(a.repo->callsForSync(), b.repo->callsForSync());
     EXPECT_TRUE(a.repo->callsForSync().front().deleted);
@@ -154,8 +195,7 @@
 
     // A restart finds the key of this account in the Secret Service and runs without the passphrase.
     a.restart();
-    runTask(a.store->refresh());
-    EXPECT_EQ(a.store->state(), State::Ready);
+    EXPECT_TRUE(a.reaches(State::Ready, a.store->refresh()));
     EXPECT_EQ(a.synced, 4);
 }
 
@@ -163,9 +203,8 @@
 // must sign in again and sends nothing with the public key, and so does the next one.
 TEST_F(SyncEndToEndTest, AfterTheSessionWasRefusedARunAsksToSignInAgain) {
     Device a(hosted, folder.path(), QStringLiteral("a"));
-    runTask(a.store->refresh());
-    runTask(a.store->setup(passphrase));
-    ASSERT_EQ(a.store->state(), State::Ready) << a.store->errorTextOrEmpty().toStdString();
+    ASSERT_TRUE(a.reaches(State::NeedsSetup, a.store->refresh()));
+    ASSERT_TRUE(a.reaches(State::Ready, a.store->setup(passphrase)));
     const QDateTime expires = a.client->auth()->storedSession()->expiresAt;
     a.client->auth()->setClock([expires] { return expires.addSecs(-30); });
     hosted.failNext(400,
@@ -173,12 +212,12 @@
                                 {"error_description", "Invalid Refresh Token: Refresh Token Not Found"}});
     const qsizetype rest = hosted.count("/rest/v1/sync_notes") + hosted.count("/rest/v1/sync_keys");
 
-    runTask(a.store->syncNow());
-    EXPECT_EQ(a.store->errorText(),
-              QStringLiteral(
-                  "Sync non riuscito: L'accesso all'account è scaduto. Accedi di nuovo per continuare."));
+    EXPECT_TRUE(a.reports(
+        QStringLiteral(
+            "Sync non riuscito: L'accesso all'account è scaduto. Accedi di nuovo per continuare."),
+        a.store->syncNow()));
     EXPECT_FALSE(a.store->isBusy());
-    runTask(a.store->syncNow());
+    EXPECT_TRUE(a.completes(a.store->syncNow()));
     EXPECT_EQ(hosted.count("/rest/v1/sync_notes") + hosted.count("/rest/v1/sync_keys"), rest);
     EXPECT_EQ(a.synced, 1); // the run of the set-up only
 }
